CalculateShown reports more than result texts: it says which operands the digit count cut, and on request it says why a result is OVERFLOW. The tests look at neither, so a wrong cut sentence, a missing reason or a reason nobody asked for would pass unnoticed. Please cover cut operands in the table, letters and values alphabets and with raw bytes. Also cover the reasons for a zero divisor and for results too large for the digit count, including that the suggested count really is the smallest. Reused buffers should carry nothing over from an earlier calculation.

The flattening helper Lines is where the gap starts. It walks shown.results and writes only the label, an equals sign and the text. A ShownResult also has an optional overflow member, which holds the reason for an OVERFLOW when the caller asks for it, and Lines drops that member silently. Any test that compares Lines therefore passes whether the reason is right, wrong or present without having been asked for.

The second gap is in the loop of the first table test, which checks the problem and then compares Lines(shown) with c.lines. ShownCalculation also carries cuts, one sentence per operand that lost a nonzero digit to the digit count, and Overflow(), which says whether a result shows OVERFLOW. The loop reads neither. A spurious cut sentence on an operand that fits would go through it.

A concrete input shows the first gap. Take 1 and 0 in radix 10 with 64 digits, the operations "+/" and explainOverflow set. The present Lines gives "A+B=+1.0\nA/B=OVERFLOW\n", exactly what it gives without the flag. With the reason included, the text becomes "A+B=+1.0\nA/B=OVERFLOW (A/B: division by zero)\n", so a lost reason changes the comparison.

I put the reason into Lines, in parentheses after the text, instead of checking the member only in a new test. Every comparison that already goes through Lines then also pins that no reason appears when none was requested, and no expected text has to change, because overflow is empty unless explainOverflow is set. A separate helper for explained results would leave the existing comparisons as blind as they are now.

The comment above the helpers needs mending too. It says that the last flag of both calls tells whether operands are raw bytes. That holds for ConvertShown, but CalculateShown has explainOverflow after raw, with a default of false. Once a test passes that argument, the sentence would mislead the next reader, so it should name both flags and say how Lines shows a reason.

In the existing table loop I add two checks. Overflow() must agree with whether the expected text contains OVERFLOW, which needs no new column. The cuts must be empty, since none of those operands loses a digit that is not 0. An operand whose integer part is longer than the count is refused and not cut, and OperandRecord documents that cut is never set for a refusal, so such a row belongs there as well.

The cut sentences get a table of their own, with whole settings in each row because the alphabet matters. For "-1234.56789" at 8 digits the expected sentence is "A has 9 digits; the digit count is 8, so it is read as -1234.5678". At present nothing compares that sentence. With the new row, a wrong count, a lost sign or a rounded last digit makes the test fail.

The other rows cover the counting rules. With 1.23456 and .00123 at 4 digits, both operands are cut. A has 6 digits, while B has 5, because below 1 the positions count from the point and the two zeros take their places. B reads as .0012. That row also fixes the order, A before B, and shows that an operand typed without a sign is reported without one.

Two rows use the other alphabets, since the sentence writes the number as the settings' alphabet does. The letters input "+ff.89a" is read in lower case and reported as +FF.89. The values input "1:23:45.30:15" in radix 60 is reported as 1:23:45.30. Two more rows expect no sentence: 0012.3400 at 4 digits loses only zeros, and 123456.78 at 4 digits is refused outright.

Raw mode has a form of its own for this sentence: the number appears in the text form, one byte per digit. I check it in the raw test, next to the byte result already there. The operand is the byte FF, a point and two FE bytes, read at 2 digits. It has 3 digits and must be reported as FF, point, FE in single bytes. A UTF-8 sentence would use two bytes per digit and fail.

For results that do not fit I avoid spelling out the middle of the reason. OverflowReason builds it from a rule with its numbers, and copying every wording here would repeat what its own tests probably cover. What matters at this level is that the sentence names the right operation and the right count, so I check its beginning, for instance "A+B does not fit 4 digits: ", and then read the number after "; --digits ".

That number can be verified by using it. OverflowReason promises the smallest count that would do, so the test repeats the calculation at the named count and expects no OVERFLOW, then at one digit less and expects one. This is stronger than a hard-coded number, and it stays valid if the rule's wording changes. The rows give each of the four operations a refusal of its own, plus a sum whose operand A does not fit 4 digits at all.

CalculateShownInto deserves one test because its buffers are meant to be reused from line to line, which is where leftovers could appear. The first calculation leaves a cut and a reason, the second fails on "1x", and the third is plain 12 and 3. After the second there must be no results and no cuts. After the third the problem must be gone, the cuts empty and the text "A+B=+15.0\nA-B=+9.0\n".

The cut table stores its expected sentences in a std::vector<std::string>, so the file should include that header itself and not lean on another one. gtest compares and prints such vectors directly, so a failure shows both lists. Exact mode stays out of this work: there the digit count bounds only periods, and it would need expectations of a different kind. Nothing in the program itself has to change, because these checks only pin behaviour that its declarations already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/alphabet.h"
 #include "cli/shown_calculation.h"
@@ -14,7 +15,8 @@
 // Ops and Settings build the arguments and Lines flattens the results, so a row can hold the whole
 // expected output as one string. Both calls report an unusable operand in problem, which the tests
 // check before they read any result. OVERFLOW is not such a problem but an ordinary result text.
-// The last flag of both calls says whether operands are raw bytes.
+// The flag raw of both calls says whether operands are raw bytes. CalculateShown takes one more,
+// explainOverflow; Lines shows the reason it asks for in parentheses after OVERFLOW.
 OperationChoice Ops(std::string_view text) {
     OperationChoice choice;
     // EXPECT, because ASSERT macros return without a value and so cannot be used in a function
@@ -31,8 +33,11 @@
 
 std::string Lines(const ShownCalculation& shown) {
     std::string text;
-    for (const ShownResult& result : shown.results)
-        text += std::string(result.label) + "=" + result.text + "\n";
+    for (const ShownResult& result : shown.results) {
+        text += std::string(result.label) + "=" + result.text;
+        if (result.overflow) text += " (" + *result.overflow + ")";
+        text += "\n";
+    }
     return text;
 }
 
@@ -62,6 +67,9 @@
             CalculateShown(c.a, c.b, Settings(c.digits, c.radix), Ops(c.ops), false);
         ASSERT_FALSE(shown.problem.has_value()) << *shown.problem;
         EXPECT_EQ(Lines(shown), c.lines);
+        EXPECT_EQ(shown.Overflow(), c.lines.find("OVERFLOW") != std::string::npos);
+        // No operand here loses a digit: one that does not fit is refused, not cut.
+        EXPECT_TRUE(shown.cuts.empty());
     }
 }
 
@@ -72,6 +80,13 @@
     // Digit 207 less 1 is 206, written as the single byte 254 (206 + 48); the UTF-8 row in the
     // test above needs two bytes for it.
     EXPECT_EQ(Lines(shown), "A-B=+\xFE.0\n");
+
+    // What a cut says of the operand is in bytes too.
+    const ShownCalculation cut =
+        CalculateShown("\xFF.\xFE\xFE", "1", Settings(2, 255), Ops("-"), true);
+    ASSERT_FALSE(cut.problem.has_value()) << *cut.problem;
+    ASSERT_EQ(cut.cuts.size(), 1u);
+    EXPECT_EQ(cut.cuts[0], "A has 3 digits; the digit count is 2, so it is read as \xFF.\xFE");
 }
 
 // Every alphabet writes the same numbers: a table of calculations shown in each, read back in
@@ -126,6 +141,91 @@
     }
 }
 
+// A cut is told in the settings' alphabet and with the sign as typed. Below 1 the digits count
+// from the point, so the zeros of .00123 are two of its five.
+TEST(CalculateShown, TellsWhichOperandsTheDigitCountCut) {
+    static const struct {
+        const char* a;
+        const char* b;
+        CalculationSettings settings;
+        std::vector<std::string> cuts;
+    } cases[] = {
+        {"-1234.56789", "1", Settings(8, 10),
+         {"A has 9 digits; the digit count is 8, so it is read as -1234.5678"}},
+        {"1.23456", ".00123", Settings(4, 10),
+         {"A has 6 digits; the digit count is 4, so it is read as 1.234",
+          "B has 5 digits; the digit count is 4, so it is read as .0012"}},
+        {"+ff.89a", "1", Settings(4, 16, Alphabet::kLetters),
+         {"A has 5 digits; the digit count is 4, so it is read as +FF.89"}},
+        {"1", "1:23:45.30:15", Settings(4, 60, Alphabet::kValues),
+         {"B has 5 digits; the digit count is 4, so it is read as 1:23:45.30"}},
+        {"0012.3400", "1", Settings(4, 10), {}},  // only zeros are left out
+        {"123456.78", "1", Settings(4, 10), {}},  // refused, not cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const ShownCalculation shown = CalculateShown(c.a, c.b, c.settings, Ops("+"), false);
+        ASSERT_FALSE(shown.problem.has_value()) << *shown.problem;
+        EXPECT_EQ(shown.cuts, c.cuts);
+    }
+}
+
+TEST(CalculateShown, ExplainsAnOverflowWhenAsked) {
+    const ShownCalculation divided =
+        CalculateShown("1", "0", Settings(64, 10), Ops("+/"), false, true);
+    ASSERT_FALSE(divided.problem.has_value()) << *divided.problem;
+    EXPECT_EQ(Lines(divided), "A+B=+1.0\nA/B=OVERFLOW (A/B: division by zero)\n");
+
+    static const struct {
+        const char* a;
+        const char* b;
+        const char* op;
+        const char* start;
+    } cases[] = {
+        {"9999", "9999", "+", "A+B does not fit 4 digits: "},
+        {"-9999", "9999", "-", "A-B does not fit 4 digits: "},
+        {"9999", "9999", "*", "A*B does not fit 4 digits: "},
+        {"9999", ".001", "/", "A/B does not fit 4 digits: "},
+        {"123456", "1", "+", "A+B does not fit 4 digits: "},  // A alone is too long
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
+        const ShownCalculation shown =
+            CalculateShown(c.a, c.b, Settings(4, 10), Ops(c.op), false, true);
+        ASSERT_EQ(shown.results.size(), 1u);
+        ASSERT_TRUE(shown.results[0].overflow.has_value()) << Lines(shown);
+        const std::string reason = *shown.results[0].overflow;
+        EXPECT_EQ(reason.rfind(c.start, 0), 0u) << reason;
+        // The count it names must be enough, and the one below it must not be.
+        const std::string countName = "; --digits ";
+        const std::size_t at = reason.rfind(countName);
+        ASSERT_NE(at, std::string::npos) << reason;
+        const int enough = std::stoi(reason.substr(at + countName.size()));
+        const auto overflowsAt = [&](int digits) {
+            return CalculateShown(c.a, c.b, Settings(digits, 10), Ops(c.op), false).Overflow();
+        };
+        EXPECT_FALSE(overflowsAt(enough)) << reason;
+        EXPECT_TRUE(overflowsAt(enough - 1)) << reason;
+    }
+}
+
+TEST(CalculateShownInto, KeepsNothingOfTheCalculationBefore) {
+    CalculationBuffers buffers;
+    CalculateShownInto("-1234.56789", "0", Settings(8, 10), Ops("/"), false, true, buffers);
+    EXPECT_EQ(buffers.shown.cuts.size(), 1u);
+    EXPECT_TRUE(buffers.shown.Overflow());
+
+    CalculateShownInto("1x", "3", Settings(8, 10), Ops("+-"), false, true, buffers);
+    EXPECT_TRUE(buffers.shown.problem.has_value());
+    EXPECT_TRUE(buffers.shown.results.empty());
+    EXPECT_TRUE(buffers.shown.cuts.empty());
+
+    CalculateShownInto("12", "3", Settings(8, 10), Ops("+-"), false, true, buffers);
+    EXPECT_FALSE(buffers.shown.problem.has_value());
+    EXPECT_EQ(Lines(buffers.shown), "A+B=+15.0\nA-B=+9.0\n");
+    EXPECT_TRUE(buffers.shown.cuts.empty());
+}
+
 // A is examined before B: "1x" and "3:" are both bad, and only x is named. Positions start at 1
 // and count the sign and the point, so the second point of "-1.2.3" is at 5. The byte FF is
 // malformed as UTF-8, but with raw set it is digit 207, too large for radix 200.
